`ReadWholeNumber` reads a number too large for a double, such as "1e400", as 0. Its contract says that text which does not convert to a 16-bit integer does not read, so this text passes for a valid 0 while "40000" is refused. Such a number should give no result, whether it is positive or negative. `ValNumber` must go on giving 0 for it, and a number too small for a double must still read as 0. The shared scanner should be reworked so that it returns its findings together and no longer reassembles the number piece by piece.

Both readers depend on `numberPrefix`, which hands back three things by two routes. The value is the return value, while the stopping position and the flag for having seen a digit come back through reference parameters. `ReadWholeNumber` decides from these three whether the text is a number, so each of them must be reliable. The value is not.

The cause is the last step of the scan. The function collects the accepted characters in `plain`, calls `plain.toDouble(&ok)`, and returns `ok ? value : 0`. Qt clears `ok` when the conversion overflows, but it still returns an infinity in that case. The ternary discards that infinity and puts 0 in its place. By then `digits` is true and `pos` stands after the last character used, so the caller receives what looks like a properly written zero.

`ReadWholeNumber` tests `std::isfinite(value)`, which looks like a guard against exactly this case. The guard never sees an infinity, because `numberPrefix` has already replaced it. The test is right, but the information it needs is lost one level below. That is why I want to correct the scanner and not add another condition to the reader.

Take "1e400" under the present lines. The scan reads the digit 1, then the exponent, and stops at position 5, which is the size of the text. `plain` holds "1e400", `toDouble` gives infinity with `ok` false, and the function returns 0. In `ReadWholeNumber` the digit flag is set, the whole text is used and 0 is finite, so the result is 0. By contrast, "1e300" is finite and fails the 16-bit range check. A larger number is therefore accepted where a smaller one is refused.

This matters to the code that applies a language, which takes its base from `ReadWholeNumber`. A number that does not read and a number that reads as 0 are different answers there. With a false 0, the caller would probably go on to look up a text nobody asked for. Text of this size is unlikely in practice, but the header promises that anything which does not convert to a 16-bit integer does not read, and I want the code to keep that promise.

The smallest remedy would be to return `value` whatever `ok` says. That would correct the result, but it would leave the scanner's awkward shape in place: a value whose meaning depends on two output arguments, and a number copied character by character into `plain`, `fraction` and `exponent`. I prefer to return a small struct, `NumberScan`, with the value, the end position and the digit flag. Its comment can then state that an infinite value means a number too large for a double.

Another option is to pass `ok` on to the callers and refuse the text whenever it is false. That goes too far, because Qt also clears `ok` on underflow. "1e-400" reads as 0 today, and 0 is the sensible rounded result for it. Calling `toDouble()` without the flag separates the two cases by itself: overflow gives an infinity and underflow gives 0. The characters passed to it have already been checked by the scan, so I do not expect a failure of any other kind.

The scan itself can work on positions alone. Two helpers are enough: `skipSign` steps over an optional plus or minus, and `skipDigits` steps over a run of decimal digits. The mantissa and the exponent need both, and the fraction needs only the second. Whether a digit was seen then follows from comparing the position after the run with the position before it, so no flag has to be set inside a loop and no temporary string has to be tested for emptiness.

Since the accepted number is always a contiguous prefix of the text, `text.left(scan.end)` is the very string that the present code assembles, apart from the exponent letter. The present code always writes a lowercase "e" there, because the text may use D, which `toDouble` does not take as an exponent mark. I keep that by overwriting the single character at `mark` when an exponent has been accepted. For "1.5D2" the mark is position 3, the scan ends at 5, and the string becomes "1.5e2", which gives 150 as it does today.

The rules about what counts as a number have to stay exactly as they are. A dot is used only if digits stand before or after it, so "12." is still used whole and a lone "." still leaves `digits` false. An exponent letter with no digits after it, with or without a sign, is not used, so "12e+" stops at position 2. With the early return for a scan without digits placed ahead of the exponent, the exponent code no longer needs its own check of the digit flag.

The radix branch can keep calling `radixNumber` in the same way. That function advances the position it receives by reference, so it can advance `scan.end` directly, starting from 2. The digit flag remains a comparison with that start, so "&H" alone still reports no digits. I see no reason to change `radixNumber`, because overflow of a double does not arise in that branch: the result there is a 16-bit or 32-bit number.

`ValNumber` should not change its answer. Today it gets 0 for "1e400" from the scanner. After the change it gets infinity, and its existing `std::isfinite` test turns that into 0. The check thus becomes the place where the rule of that reading is applied, which suits the header's statement that Val never fails. Since `ValNumber` needs neither the end position nor the digit flag, it can take the `value` member straight from the result.

Some comments become false or incomplete with this. The file's opening comment says that the scanner "reports" a position and a flag, and that `ValNumber` takes whatever prefix value was found, so it needs to mention the infinite value and what becomes of it. The comments above the two readers list examples, and "1e400" belongs in both, because the two functions now treat it differently on purpose.

Tests should pin "1e400" and "-1e400" as not reading through `ReadWholeNumber`, and as 0 through `ValNumber`. "1e-400" should stay 0 in both, to keep underflow apart from overflow. Beyond that, I would want cases for the shapes the rewritten scan handles: "+.5", "12.", ".", "12e+", "1.5D2" and "&H". Those results should be the same before and after, and they would show that working on positions accepts the same prefixes as the assembled string did.

@@ -1,10 +1,11 @@
 /*
  * Parses numbers held as text through one shared scanner, numberPrefix, which reads the longest
- * number at the start of a string and reports where it stopped and whether it saw a digit.
+ * number at the start of a string and returns its value, where it stopped and whether it saw a
+ * digit. A number too large for a double comes back infinite.
  * ReadWholeNumber trims the text, scans it, and accepts the result only when the scan used the
  * whole text and the rounded value fits 16 bits. ValNumber first drops spaces, tabs and line feeds
- * anywhere, then takes whatever prefix value the scan found. TextIndex applies the same
- * round-and-range rule to an index that has already been computed.
+ * anywhere, then takes whatever finite prefix value the scan found, and 0 for an infinite one.
+ * TextIndex applies the same round-and-range rule to an index that has already been computed.
  */
 #include "platform/TextNumbers.h"
 
@@ -22,6 +23,29 @@
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a scan found: the value, the position after the last character used, and whether any digit
+// was seen. An infinite value means a number too large for a double, as opposed to a written 0.
+struct NumberScan {
+    double value = 0;
+    qsizetype end = 0;
+    bool digits = false;
+};
+
+// Gives the position after a '+' or '-' at `pos`, or `pos` itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// Gives the position after the decimal digits at `pos`, or `pos` itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Gives the digit value 0–15, or -1 for any other character; the caller rejects values not below
 // its radix, so an octal scan stops at '8' or 'A'.
@@ -62,86 +86,73 @@
 
 // Reads the number at the start of `text` (already free of blanks where the
 // caller wants them skipped): sign, digits, fraction, exponent (E or D), or
-// a radix prefix. `pos` ends after the last character used; `digits` tells
-// whether any digit was seen.
-double numberPrefix(const QString& text, qsizetype& pos, bool& digits)
+// a radix prefix. A number too large for a double gives an infinite value,
+// one too small for it gives 0.
+NumberScan numberPrefix(const QString& text)
 {
-    pos = 0;
-    digits = false;
+    NumberScan scan;
     // A radix prefix counts only at position 0, so "-&H1" takes the sign, finds no digit and
     // yields 0.
     if (text.size() >= 2 && text[0] == u'&') {
         const char16_t prefix = QChar::toUpper(text[1].unicode());
         if (prefix == u'H' || prefix == u'O') {
-            pos = 2;
-            const qsizetype start = pos;
-            const double value = radixNumber(text, pos, prefix == u'H' ? 16 : 8);
-            digits = pos > start;
-            return value;
+            scan.end = 2;
+            scan.value = radixNumber(text, scan.end, prefix == u'H' ? 16 : 8);
+            scan.digits = scan.end > 2;
+            return scan;
         }
     }
-    QString plain;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        plain += text[pos++];
-    while (pos < text.size() && isDigit(text[pos])) {
-        plain += text[pos++];
-        digits = true;
-    }
+    const qsizetype first = skipSign(text, 0);
+    scan.end = skipDigits(text, first);
+    scan.digits = scan.end > first;
     // A dot is consumed only when digits stand before it or after it, so "." alone leaves digits
     // false, while ".5" reads as 0.5.
-    if (pos < text.size() && text[pos] == u'.') {
-        qsizetype after = pos + 1;
-        QString fraction;
-        while (after < text.size() && isDigit(text[after]))
-            fraction += text[after++];
-        if (digits || !fraction.isEmpty()) {
-            plain += u'.' + fraction;
-            digits = digits || !fraction.isEmpty();
-            pos = after;
+    if (scan.end < text.size() && text[scan.end] == u'.') {
+        const qsizetype fraction = scan.end + 1;
+        const qsizetype after = skipDigits(text, fraction);
+        if (scan.digits || after > fraction) {
+            scan.digits = true;
+            scan.end = after;
         }
     }
-    if (digits && pos < text.size() && (text[pos].toUpper() == u'E' || text[pos].toUpper() == u'D')) {
-        qsizetype after = pos + 1;
-        QString exponent = QStringLiteral("e");
-        if (after < text.size() && (text[after] == u'+' || text[after] == u'-'))
-            exponent += text[after++];
-        bool exponentDigits = false;
-        while (after < text.size() && isDigit(text[after])) {
-            exponent += text[after++];
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            plain += exponent;
-            pos = after;
-        }
+    if (!scan.digits)
+        return scan;
+    // An exponent letter is used only when digits follow it, so "12e+" stops before the 'e'.
+    const qsizetype mark = scan.end;
+    if (mark < text.size() && (text[mark].toUpper() == u'E' || text[mark].toUpper() == u'D')) {
+        const qsizetype exponent = skipSign(text, mark + 1);
+        const qsizetype after = skipDigits(text, exponent);
+        if (after > exponent)
+            scan.end = after;
     }
-    if (!digits)
-        return 0;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok ? value : 0;
+    // toDouble does not know the D exponent, so the letter is always written as 'e'.
+    QString plain = text.left(scan.end);
+    if (scan.end > mark)
+        plain[mark] = u'e';
+    // Gives an infinity on overflow and 0 on underflow; the callers tell the two apart.
+    scan.value = plain.toDouble();
+    return scan;
 }
 
 } // namespace
 
 // "  12.5 " gives 12 (half to even) and "13.5" gives 14. "12a" fails because pos stops before the
-// 'a', and "40000" fails on range. "&HFFFF" gives -1.
+// 'a', "40000" fails on range, and "1e400" fails because it is infinite as a double. "&HFFFF"
+// gives -1.
 std::optional<int> ReadWholeNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    bool digits = false;
-    const double value = numberPrefix(trimmed, pos, digits);
-    if (!digits || pos != trimmed.size() || !std::isfinite(value))
+    const NumberScan scan = numberPrefix(trimmed);
+    if (!scan.digits || scan.end != trimmed.size() || !std::isfinite(scan.value))
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // half to even
+    const double rounded = std::nearbyint(scan.value); // half to even
     if (rounded < kInt16Min || rounded > kInt16Max)
         return std::nullopt;
     return static_cast<int>(rounded);
 }
 
 // "1 2 3" gives 123 because blanks go first; "12abc" gives 12; "abc" gives 0. A carriage return is
-// not dropped, so "1\r2" stops at it and gives 1.
+// not dropped, so "1\r2" stops at it and gives 1. "1e400" is too large for a double and gives 0.
 double ValNumber(const QString& text)
 {
     QString compact;
@@ -150,9 +161,7 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact += c;
     }
-    qsizetype pos = 0;
-    bool digits = false;
-    const double value = numberPrefix(compact, pos, digits);
+    const double value = numberPrefix(compact).value;
     return std::isfinite(value) ? value : 0;
 }
 
